When the web view helper dies on its own, the WebKit processes still in its group stay alive until terminate() runs, even though isRunning() already reports the helper as gone. By then the helper has been reaped, so the group number that terminate() signals may no longer be ours. A second terminate() signals that number again too. Leftover group members should be ended as soon as the helper's exit is noticed, including from isRunning(). After that, the group should not be signalled again. Hosts that reap children themselves must keep working, and the grace periods in terminate() should stay.

The helper leads its own process group, and WebKit's processes that stay in that group are meant to go when it goes. Two things have to happen when the helper exits: the rest of the group has to be ended, and the helper has to be reaped. At present these two steps happen in the wrong order, and they can be far apart in time.

waitForExit() polls waitpid() with WNOHANG. The call that notices the exit is therefore also the call that collects it, after which reaped is set and the function returns true. The final SIGKILL for the rest of the group is sent only at the end of terminate(). isRunning() is just a negated waitForExit (0), so a status check can reap the helper and do nothing about the group.

Take a helper with process ID 4200 that crashes while a WebKit process 4207 is still in group 4200. Under the present lines, isRunning() reaps 4200 and returns false, but 4207 stays unless it leaves by itself. It gets SIGKILL only when somebody calls terminate(), and nothing in isRunning() limits how long that takes.

The order matters for a second reason. An exited child that has not been reaped is a zombie, and its process ID cannot be given to anything else. Once it is reaped, the number stays taken only while some process still uses it, for example as its group. If 4207 has left by itself in the meantime, 4200 is free, and a later kill (-4200, SIGKILL) is aimed at whatever group carries that number by then. Usually no such group exists and the call fails with ESRCH, but the code has no grounds to rely on that.

The same applies to a repeated terminate(). Its last statement runs whether or not reaped is already true, so a second call skips the waiting and still signals the group. The destructor probably calls terminate() as well, which would make an explicit call followed by destruction an ordinary sequence rather than a misuse.

The cure is to separate noticing the exit from collecting it. waitid() with WNOWAIT reports that a child has exited and leaves it as a zombie. In that state I can signal the group while the helper still holds the number, and reap the helper afterwards. waitpid() has no equivalent option on Linux, so the observing step has to move to waitid(), while waitpid() remains for the reaping.

I put the group's end into waitForExit(), at the point where the exit is first seen, because isRunning() and each stage of terminate() go through it. The alternative is to leave the zombie alone and let terminate() signal and reap. That would also fix the order, but a crashed helper's WebKit processes would still linger after isRunning() has returned false, and the zombie would linger with them. Ending the group where the exit is noticed solves both problems with one rule.

This does give isRunning() a side effect beyond reaping: it can now send SIGKILL to what is left of the group. I think that is right, since those processes serve a helper that no longer exists, but it is a visible change, so a comment there says so. The return value keeps its meaning.

The observation has three outcomes, which is why I use a small enum rather than a bool. The helper may still be running, it may have exited and be waiting for us, or it may have been reaped elsewhere. The third is the existing ECHILD case, where the host ignores SIGCHLD or collects every child itself. waitid() reports success with a zero si_pid when WNOHANG finds nothing, so the siginfo_t has to start zeroed and si_pid has to be compared with the child. Any other error counts as still running, which matches how the present loop keeps polling until its deadline.

For the ECHILD case there is no zombie to hold the number, so I cannot give the same guarantee. I still send SIGKILL once, immediately, because any WebKit processes left in the group keep its number reserved and need to be ended. Doing it at the moment of discovery keeps the gap as short as this class can make it, instead of leaving it open until terminate(). A host thread that reaps the helper between the observation and the signal leaves a similarly small gap.

With that in place terminate() becomes a plain sequence. It closes the socket and waits exitGraceMs, sends SIGTERM and waits termGraceMs, then sends SIGKILL and waits killGraceMs, returning as soon as one of the first two waits succeeds. It needs no closing SIGKILL, because a successful wait has already ended the group, and an unsuccessful last wait follows a SIGKILL to that same group. If the helper still has not exited after killGraceMs, reaped stays false and a later terminate() tries again, as it does now.

For the crash example, the new lines make isRunning() see 4200 as exited, send SIGKILL to group 4200 while the zombie still holds the number, reap 4200, set reaped and return false. Process 4207 ends at that point. A following terminate() finds reaped true in its first wait and returns without any signal, and so does a third call. I also put the check for reaped into signalGroup() itself. The present callers do not strictly need it, but it states the rule at the one place that calls kill().

Reaping after the observation cannot block. waitid() has already said that the child is a zombie, and I keep WNOHANG on the waitpid() call anyway, so that a host which collects the child first costs nothing. Signalling a zombie leader is harmless. The 2 ms sleep and the order of checking the child before the deadline stay, so waitForExit (0) still looks exactly once when the helper is alive.

A test should start a small executable that forks a child into the same group and then exits, poll isRunning() until it is false, and check that the forked child goes away before terminate() is called. It should allow a moment for that, because the orphan is reaped by another process. A second case should repeat this with SIGCHLD ignored to go through the ECHILD path. A third should call terminate() twice on a helper that exits when its socket closes, and check that isRunning() stays false.

@@ -15,6 +15,36 @@
     {
         // The helper always finds its socket here.
         constexpr int helperSocketFd = 3;
+
+        enum class ChildState
+        {
+            running,
+            exited,         // a zombie still, so nothing else can get its process ID
+            reapedElsewhere // by the host, or by the kernel for a host that ignores SIGCHLD
+        };
+
+        // Looks whether a child has exited, but leaves it to be reaped: until
+        // then its process ID, and so the number of the group it leads, is
+        // certain to be its own.
+        ChildState observeChild (pid_t child) noexcept
+        {
+            siginfo_t info {};
+            const auto result = waitid (P_PID, static_cast<id_t> (child), &info, WEXITED | WNOHANG | WNOWAIT);
+
+            if (result != 0)
+                return errno == ECHILD ? ChildState::reapedElsewhere : ChildState::running;
+
+            // With WNOHANG, a success that names no process means no exit yet.
+            return info.si_pid == child ? ChildState::exited : ChildState::running;
+        }
+
+        // For a child that observeChild() has seen exit, so there is nothing
+        // to wait for. If the host is quicker, that is just as well.
+        void reapChild (pid_t child) noexcept
+        {
+            int status = 0;
+            waitpid (child, &status, WNOHANG);
+        }
 
         std::vector<std::string> cleanEnvironment()
         {
@@ -117,6 +147,8 @@
 
     bool HelperProcess::isRunning()
     {
+        // Noticing here that the helper is gone also ends what is left of its
+        // group, so a crash leaves no WebKit processes until terminate().
         return ! waitForExit (0);
     }
 
@@ -125,37 +157,46 @@
         if (socket >= 0)
             close (std::exchange (socket, -1));
 
-        if (! reaped && ! waitForExit (exitGraceMs))
-        {
-            signalGroup (SIGTERM);
-            if (! waitForExit (termGraceMs))
+        // A wait that sees the helper exit has ended its group as well, so
+        // there is nothing to signal after it, nor in a second call.
+        if (waitForExit (exitGraceMs))
+            return;
+
+        signalGroup (SIGTERM);
+        if (waitForExit (termGraceMs))
+            return;
+
+        signalGroup (SIGKILL);
+        waitForExit (killGraceMs);
+    }
+
+    bool HelperProcess::waitForExit (int milliseconds)
+    {
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + milliseconds;
+
+        while (! reaped)
+        {
+            const auto state = observeChild (pid);
+
+            if (state == ChildState::running)
             {
-                signalGroup (SIGKILL);
-                waitForExit (killGraceMs);
+                if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+                    break;
+
+                usleep (2000);
+                continue;
             }
-        }
-
-        // WebKit's processes leave by themselves when the helper is gone; the
-        // ones still in its group are made to, now.
-        signalGroup (SIGKILL);
-    }
-
-    bool HelperProcess::waitForExit (int milliseconds)
-    {
-        const auto deadline = juce::Time::getMillisecondCounterHiRes() + milliseconds;
-
-        while (! reaped)
-        {
-            int status = 0;
-            const auto result = waitpid (pid, &status, WNOHANG);
-
-            // ECHILD: a host that ignores SIGCHLD or reaps every child itself got there first.
-            if (result == pid || (result < 0 && errno == ECHILD))
-                reaped = true;
-            else if (juce::Time::getMillisecondCounterHiRes() >= deadline)
-                break;
-            else
-                usleep (2000);
+
+            // WebKit's processes leave by themselves when the helper is gone;
+            // the ones still in its group are made to, now. This comes before
+            // the reaping, which gives up the group's number. If the helper was
+            // reaped elsewhere, at once is the best that can be done.
+            signalGroup (SIGKILL);
+
+            if (state == ChildState::exited)
+                reapChild (pid);
+
+            reaped = true;
         }
 
         return reaped;
@@ -164,7 +205,9 @@
     void HelperProcess::signalGroup (int signal) noexcept
     {
         // The helper leads its own group, so this reaches it and the WebKit
-        // processes that stayed in the group, and nothing of the host's.
-        kill (-pid, signal);
+        // processes that stayed in the group, and nothing of the host's. That
+        // holds until the helper is reaped; then the number may be reused.
+        if (! reaped)
+            kill (-pid, signal);
     }
 }
